When a filter uses regular expressions and one of its strings cannot be compiled, the filter tester only says that the string is not present. The mistake in the pattern stays hidden. If the string must be absent, a broken pattern even helps the set to be accepted. For each tested string of this kind, the tester should give the engine's error message. An accepted set should say how many of its must-be-absent strings were invalid, and the total should appear just before the verdict. Explanations without invalid patterns, verdicts and plain searches must stay as they are.

The weakness is in `afterTest`. It adds either "is present" or "is not present", and then returns early when `!found || !m_regExp` holds. A pattern that the engine cannot compile reaches this callback as an ordinary miss, because `MatchHeaderArea` is documented to treat such a pattern as not matching. The person at the tester therefore gets the same line for a correct pattern that finds nothing and for a pattern with an unclosed bracket.

The misleading case is a string with `presence` false. It is satisfied by not being found, so a broken pattern can satisfy it with any message. `setAccepted` then prints "set %d: accepted." and the verdict follows without any hint. The tester exists to explain a filter before it acts on real mail, so it is the right place to point this out.

The engine's message is already available through the optional `regExpError` argument of `MatchHeaderArea`, which is filled when the pattern cannot be compiled and cleared otherwise. `SetNarrator` passes on only the boolean `found`, though. Carrying the error through that interface would change it for the log as well, for a need that only the tester has. I prefer to let the tester's narrator ask the engine itself, after a miss with regular expressions on. `PatternError` does this, and a non-empty result means that the pattern is invalid.

The question has to be put carefully. A field area such as Subject may be missing from the pasted message, and the engine might then never see the pattern. So I use `HeaderArea::Headers`, which is the whole block as passed, with a bare CR LF as its text. That also keeps the match itself trivial. For a filter that ignores case, the pattern first goes through `LowerRegExpPattern`, because that is the form meant for such a filter. This is why the narrator now needs `CaseSensitive` as well as `RegExp`, and why it takes the whole `FilterInfo` instead of one boolean. It holds the filter by reference, which is safe because `TestFilter` receives the filter from its caller and the narrator is a local there.

The extra call has one side effect to consider. A valid pattern that missed in its own area could match the CR LF and replace the text that `LastRegExpMatch()` returns. This does no harm, because `afterTest` reads that text only when `found` is true, and a successful regular-expression test stores its own match first. On the miss path nothing reads it. The cost is probably one more compilation per missed string, which is acceptable for a tool that a person starts by hand.

Take a case-sensitive filter with `RegExp` on and the string `(unclosed`, which must not be present in the subject, tested against a message with the subject `hello`. Today `afterTest` gives `string "(unclosed" is not present` and nothing more. If that is the only string of set 1, the explanation goes on with `set 1: accepted.` and ends with `filter accepted`. With the new lines, the miss is followed by `invalid regular expression, counted as not present: ` and the engine's message. After the accepted line comes `set 1: invalid strings counted as absent: 1`, then `invalid regular expressions tested: 1`, and `filter accepted` is still last. The string `world` in the same place compiles, so `PatternError` returns an empty message and its explanation is the same as today.

I keep two counts because they answer different questions. `m_invalidAbsent` is kept per set and counts only strings with `presence` false, since those are the ones a broken pattern can satisfy. A broken string that must be present does not help its set, so it adds no remark to `setAccepted`. `m_invalid` counts every invalid test and is printed once before the verdict, because a long list file can push the individual reports far up. A string that is tested in two sets counts twice there, which is why the text says "tested". List-file lines take the same path, as they also arrive through `afterTest`.

The new texts go through `tr`, which falls back to the text itself when a language file has no entry for it. Their placeholders are filled in order by `FormatText`, so set number and count must keep that order in a translation. The verdict has to remain the last line, because the declaration of `TestFilter` promises it, and so the total is added before it.

A test should pin down the broken must-be-absent string with its three extra lines and the unchanged verdict. A second one should use a broken string that must be present and expect no remark about absence. It is also worth running the same unclosed bracket as a plain search and a valid pattern that misses, and expecting no new lines from either. The engine's wording is better checked as non-empty than compared literally. A message without a Subject field confirms that the error appears even when the area has no value.

@@ -4,14 +4,26 @@
 
 namespace {
 
+// The engine's message when pattern cannot be compiled; empty when it can. The pattern is taken
+// in the form the filter tests it in: lower-cased when the filter ignores case. It is tried on a
+// bare line end as the whole header, so that the engine sees it whatever fields a message lacks.
+QByteArray PatternError(const QByteArray &pattern, bool caseSensitive)
+{
+    QByteArray error;
+    MatchHeaderArea("\r\n", HeaderArea::Headers,
+                    caseSensitive ? pattern : LowerRegExpPattern(pattern), true, &error);
+    return error;
+}
+
 // The tester's account: every test before and after, in the editor's words.
 class TesterNarrator final : public SetNarrator
 {
 public:
-    // Holds env and lines by reference, so both must outlive the narrator; each callback appends
-    // to the caller's list.
-    TesterNarrator(const FilterEnvironment &env, bool regExp, QList<QByteArray> &lines)
-        : m_env(env), m_regExp(regExp), m_lines(lines)
+    // Holds env, filter and lines by reference, so all three must outlive the narrator; each
+    // callback appends to the caller's list.
+    TesterNarrator(const FilterEnvironment &env, const FilterInfo &filter,
+                   QList<QByteArray> &lines)
+        : m_env(env), m_filter(filter), m_lines(lines)
     {
     }
 
@@ -26,15 +38,19 @@
                                    : "set %d: string \"%s\" must not be present in %s"),
                        {QByteArray::number(set), text, AreaName(area, m_env)}));
     }
-    void afterTest(int, const QByteArray &text, int area, bool presence, bool found,
+    void afterTest(int set, const QByteArray &text, int area, bool presence, bool found,
                    bool listLine) override
     {
         add(FormatText(tr(found ? "string \"%s\" is present" : "string \"%s\" is not present"),
                        {text}));
         // The last match is stored only when a regular expression matches. After a miss or a plain
-        // search it would still be the text of some earlier match, so nothing is reported.
-        if (!found || !m_regExp)
+        // search it would still be the text of some earlier match, so no match is reported.
+        if (!m_filter.RegExp)
             return;
+        if (!found) {
+            reportIfInvalid(set, text, presence);
+            return;
+        }
         // A string that must be absent was found here, which counts against the set, so that line
         // also names the area. For a list line the "found: " prefix stays untranslated.
         if (presence)
@@ -58,12 +74,38 @@
     void setAccepted(int set) override
     {
         add(FormatText("set %d: accepted.", {QByteArray::number(set)}));
+        // An invalid pattern is never found, whatever the message holds, so the set may owe its
+        // acceptance to the mistake.
+        if (const int invalid = m_invalidAbsent.value(set); invalid > 0)
+            add(FormatText(tr("set %d: invalid strings counted as absent: %d"),
+                           {QByteArray::number(set), QByteArray::number(invalid)}));
+    }
+    // The total for the end of the account: a long list file can bury the single reports.
+    void reportInvalidTotal()
+    {
+        if (m_invalid > 0)
+            add(FormatText(tr("invalid regular expressions tested: %d"),
+                           {QByteArray::number(m_invalid)}));
     }
 
 private:
+    // After a miss: tells a pattern the engine cannot compile from one that found nothing.
+    void reportIfInvalid(int set, const QByteArray &text, bool presence)
+    {
+        const QByteArray error = PatternError(text, m_filter.CaseSensitive);
+        if (error.isEmpty())
+            return;
+        ++m_invalid;
+        if (!presence)
+            ++m_invalidAbsent[set];
+        add(FormatText(tr("invalid regular expression, counted as not present: %s"), {error}));
+    }
+
     const FilterEnvironment &m_env;
-    bool m_regExp;
+    const FilterInfo &m_filter;
     QList<QByteArray> &m_lines;
+    int m_invalid = 0;               // tests whose pattern is invalid, in all sets
+    QHash<int, int> m_invalidAbsent; // by set: those of strings that must be absent
 };
 
 } // namespace
@@ -73,7 +115,7 @@
 {
     QList<QByteArray> lines;
     // The narrator writes straight into lines, which is why lines is declared first.
-    TesterNarrator narrator(env, filter.RegExp, lines);
+    TesterNarrator narrator(env, filter, lines);
     // The pasted text is taken as it stands, not unfolded; decoding, when
     // asked for, happens once for all tests.
     MessageTexts texts(message);
@@ -82,6 +124,7 @@
     // before it and the verdict after. Evaluation stops at the first accepted set, and later sets
     // then leave no lines.
     const bool accepted = EvaluateSets(filter, texts, filter.DecodeHeaders, env, narrator);
+    narrator.reportInvalidTotal();
     narrator.add(narrator.tr(accepted ? "filter accepted" : "filter not accepted"));
     return lines;
 }
